The tests cover a table with no runners, but not the half-filled screen that the page header promises to handle, where a column holds fewer items than there are runners. Pin that case down for the text page and the CSV page, and for the helpers that read a column item or cut bytes out of it, so a regression cannot drop rows, shift fields or read past an item's end.

The degenerate table tested next to the place I have in mind is the one with no runners, where a default PredictionColumns yields nine lines. With no rows, probably no column item is ever looked up for a row, so that test says nothing about a column that stops early. The header of the prediction page does make a promise here: columnItem gives an empty string when the column is shorter than the table, because a page is still written for a half-filled screen. A promise of that kind is easily broken by someone replacing the helper with a plain index.

I want two levels of checks. The first calls columnItem, umabanItem and itemBytes directly, because a failure there names the exact rule that broke. The second builds whole pages from smallCard with two columns cut short, because correct helpers are no use if a page indexes a vector itself. Testing only the pages would leave the byte limits of itemBytes implicit, and testing only the helpers would leave their use unproven.

For itemBytes the interesting inputs are the short ones. The position is 1-based, so itemBytes("+53.2+", 2, 4) gives "53.2", and itemBytes(" 50", 2, 4) gives only "50". With "+" the cut starts right after the last byte, and with "" it starts beyond even that. Both must give an empty string, and the second is where an unguarded substr would throw. For umabanItem the header promises the slot number when the column is shorter. I use row 9, which is slot 10, because slot numbers from 10 on are written in ASCII digits, so the expected value is simply "10".

For the pages I keep two items of allDistance and one of form, and leave the other columns whole. In the CSV page the second runner then ends in "47.9,50.0," with an empty last field, and the third ends in "50.0,50.0,," with two empty fields. The commas have to stay, since a spreadsheet would otherwise see rows of different lengths. The first runner still has both values and ends in "51.0,Ａ". The CSV page should keep ten lines and the text page twelve, so no runner disappears because one column is short. This assumes that the row count does not come from allDistance or form; it probably comes from the names, which I leave complete.

On the text page I compare the third runner's row only up to its 前走 cell. The header says that a missing item is empty, but it does not say whether the blanks between the missing cells are still written, and I do not want the test to invent a rule about trailing blanks. The program itself needs no change for any of this: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -69,6 +69,20 @@
   EXPECT_EQ(raceLabel(card), sj("京都(外) ダ800m（不良）"));
 }
 
+TEST(PredictionPage, ItemsPastTheEndAreEmptyAndShortItemsAreCut) {
+  const std::vector<std::string> column = {"+53.2+", " 50"};
+  EXPECT_EQ(columnItem(column, 1), " 50");
+  EXPECT_EQ(columnItem(column, 2), "");
+  // A missing 番 is the slot number itself: row 9 is slot 10.
+  EXPECT_EQ(umabanItem(sjLines({"１", "２"}), 1), sj("２"));
+  EXPECT_EQ(umabanItem(sjLines({"１", "２"}), 9), "10");
+  // Positions are 1-based; an item that ends early gives what it has, or nothing.
+  EXPECT_EQ(itemBytes("+53.2+", 2, 4), "53.2");
+  EXPECT_EQ(itemBytes(" 50", 2, 4), "50");
+  EXPECT_EQ(itemBytes("+", 2, 4), "");
+  EXPECT_EQ(itemBytes("", 2, 4), "");
+}
+
 TEST(PredictionPage, TextPageByteForByte) {
   // With 全競走馬 as the file label, the first line holds the race label alone.
   const auto page = predictionTextPage(smallCard(), frame("全競走馬"));
@@ -119,6 +133,25 @@
                     }));
 }
 
+TEST(PredictionPage, HalfFilledColumnsKeepEveryRunner) {
+  // 全距離 ends after the second runner and 近走 after the first.
+  PredictionColumns half = smallCard();
+  half.allDistance.resize(2);
+  half.form.resize(1);
+  const auto csv = predictionCsvPage(half, frame("全競走馬"));
+  ASSERT_EQ(csv.size(), 10u);
+  // The commas of the missing fields stay, so every row has the columns of the header.
+  EXPECT_EQ(csv[1], sj("１,ブルーウインド　　,◎,逃,56.1,53.2,0.0,61.0,52.3,51.0,Ａ"));
+  EXPECT_EQ(csv[2], sj("２,ミラクル  ローズ  ,　,好,50.0,50.0,  0,48.5,47.9,50.0,"));
+  EXPECT_EQ(csv[3], sj("３,（ 出 走 取 消 ） ,　,？,50.0,50.0,  0,50.0,50.0,,"));
+  // The text row is compared up to its last filled cell, 前走.
+  const auto text = predictionTextPage(half, frame("全競走馬"));
+  ASSERT_EQ(text.size(), 12u);
+  const std::string filled =
+      sj("３ （ 出 走 取 消 ）  　   ？   50.0   50.0   ?.?   50.0   50.0 ");
+  EXPECT_EQ(text[5].substr(0, filled.size()), filled);
+}
+
 TEST(PredictionPage, EmptyTableStillHasHeaderSummaryAndFooter) {
   // With no runners the page keeps nine lines: label, blank, header, blank, three summary lines,
   // blank and footer.
